The scan file tests spell out the same mechanics more than once. Two tests each flip a byte of an image copy, reopen it and put the byte back by hand. Two others wrap a byte vector in a span to parse it, although a small parse helper is already there. The tree dump and the file lister both gather a node's children with the same loop. Please have each of these written once, so that a test body shows what it checks and a restore step cannot be forgotten. The checks and what they expect must stay as they are.

This is a refactor of test code, so the measure of success is that the same calls reach the program with the same inputs, and that the assertions keep their expected values. Three pieces of mechanics are repeated here: flipping a byte in an image for the length of one probe, parsing a byte vector as a scan file, and listing the children of a node.

The flip is the one I care about most. The lambdas `differencesAfter` and `after` both read the whole image copy into `bytes`, XOR the byte at `offset` with 0x01, write the file, open a `CDiskDev`, look at it, XOR the byte again and write the file again. The question each lambda asks sits in the middle of this. In `differencesAfter` it is a single call to `SourceDifferences`, and its result has to be parked in `d` only because the restore must run before the return.

The weakness is that the restore is a manual step at the end. An early return or an exception between the two writes leaves the copy altered, and the next probe would then compare an image with two changed bytes. The lambdas have no such return today, but each new probe has to copy the pairing correctly, and a mistake would show up as a confusing failure in a later check.

An object whose lifetime is the flip fits this well. `FlippedBit` reads the image in its constructor, flips the bit and writes the file, and its destructor flips the bit again and writes the original bytes back. A private `Flip` does both, since XOR with 0x01 is its own inverse. I considered a function template that takes the probe as a callable, but the second lambda fills `*metadata` and also builds `changed`, so it would become a lambda inside a lambda. With a scoped object both bodies stay straight-line code. `TempDir` in the test support already follows the same idiom, including the deleted copy operations.

Take `differencesAfter(100)` and suppose the byte at offset 100 is 0xEB. At present the file holds 0xEA while `d` is computed, then 0xEB is written back and `d` is returned. With `FlippedBit`, the constructor writes 0xEA, `SourceDifferences` sees the same altered image, and the destructor writes 0xEB. The expected sentence, that the contents differ at 0 MiB, is therefore unaffected.

The order of destruction matters. `flipped` is declared before `device`, so the device is closed first and the image is restored afterwards. The return value is constructed before either destructor runs, so returning the result of `SourceDifferences` directly is safe, and so is returning `changed`. The small difference from today is that the restoring write happens after the device is closed instead of while it is still open. Nothing reads through that device after the probe, so the results do not depend on it.

There are two limits to keep in mind. The object must have a name, because an unnamed temporary would restore the image at the end of its own statement, before the device is opened. The offset is also used unchecked as an index into the bytes, exactly as both lambdas use it now, so a caller still has to pass an offset inside the image. I don't add a bounds check, since that would be a separate matter from the duplication.

The parsing duplication is simpler. `Parse` takes a byte vector, builds the `ByteSpan` and calls `ParseScanFileBytes`, but it throws the facts and the tree away. The older-format case needs the facts to look at `older.evidence.kept`, and the deep-tree case needs the tree to compare dumps, so both build the span themselves. I add an overload of `Parse` that takes the two output pointers, and the existing one-argument form calls it with locals. The name stays the same because the operation is the same, and calls that only want a status keep working unchanged.

With that overload the named vectors `v1` and `bytes` are no longer needed. For the older format, `Patched(good, qm::kHeaderVersion, 1)` goes straight into `Parse` and still has to give `kOk`, with `older` and `tree` filled as before. The temporary vector lives until the end of the full expression, so the span is valid for the whole call. `ScanFacts` and the node types own their strings and vectors, so neither should refer back to the input afterwards; `LoadScanFile` hands out the same two types from a file it has read, which probably relies on the same thing.

For the children, `DumpTree` and the helper that lists files both walk `GetFirstChild` and `GetNextSibling` into a vector and then push it in reverse onto a stack. They differ only in constness. `GetFirstChild` is a const member that returns a non-const pointer, so one `ChildrenOf(const CFileNode*)` returning `std::vector<CFileNode*>` serves both without a template. `DumpTree` stores the pointers in pairs with a const node, and that conversion is implicit.

I leave the reversed push in each function, because the two stacks hold different things: one keeps a depth beside each node and the other keeps plain pointers. For a node with children a, b and c, `ChildrenOf` returns them in that order, both callers push c, b, a, and a is popped first, just as now. The depth-first order therefore stays the same, which matters because `DumpTree` output is compared line by line. The walk also remains iterative, so a very deep tree costs no call stack.

No new test is needed, as the existing ones exercise all three helpers. What they should keep pinning down is that a probe after another probe still sees a single changed byte, that the older format parses without evidence, and that the reopened deep tree dumps identically to the one that was saved. No new header is required either, since everything the helpers use is already used in this code.

@@ -36,6 +36,13 @@
 using namespace handtree;
 
 namespace {
+
+// The children of node, in order.
+std::vector<CFileNode*> ChildrenOf(const CFileNode* node) {
+  std::vector<CFileNode*> children;
+  for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+  return children;
+}
 
 // Every field the front ends, the search and the writer read, one line a
 // node, depth first.
@@ -81,8 +88,7 @@
       out << "(no record)";
     }
     out << "\n";
-    std::vector<const CFileNode*> children;
-    for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+    const std::vector<CFileNode*> children = ChildrenOf(n);
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
   }
   return out.str();
@@ -150,8 +156,7 @@
     CFileNode* n = pending.back();
     pending.pop_back();
     if (n != top && !n->IsFolder()) files.push_back(n);
-    std::vector<CFileNode*> children;
-    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+    const std::vector<CFileNode*> children = ChildrenOf(n);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return files;
@@ -188,10 +193,39 @@
   return bytes;
 }
 
+// The lowest bit of the byte at offset of the image at path, flipped while
+// the object lives; the image holds its own bytes again when it goes.
+class FlippedBit {
+public:
+  FlippedBit(const std::string& path, uint64_t offset)
+      : path_(path), offset_(offset), bytes_(qmtest::ReadFileBytes(path)) {
+    Flip();
+  }
+  ~FlippedBit() { Flip(); }
+  FlippedBit(const FlippedBit&) = delete;
+  FlippedBit& operator=(const FlippedBit&) = delete;
+
+private:
+  void Flip() {
+    bytes_[offset_] ^= 0x01;
+    qmtest::WriteFileBytes(path_, bytes_);
+  }
+
+  std::string path_;
+  uint64_t offset_;
+  std::vector<uint8_t> bytes_;
+};
+
+qm::ScanFileStatus Parse(const std::vector<uint8_t>& bytes, qm::ScanFacts* facts,
+                         std::unique_ptr<CFileSystemNode>* root) {
+  return qm::ParseScanFileBytes(ByteSpan(bytes.data(), bytes.size()), facts, root);
+}
+
+// For the cases that only ask for the status.
 qm::ScanFileStatus Parse(const std::vector<uint8_t>& bytes) {
   qm::ScanFacts facts;
   std::unique_ptr<CFileSystemNode> root;
-  return qm::ParseScanFileBytes(ByteSpan(bytes.data(), bytes.size()), &facts, &root);
+  return Parse(bytes, &facts, &root);
 }
 
 class ScanFileRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -289,14 +323,9 @@
     EXPECT_TRUE(qm::SourceDifferences(saved, &device, "", "").empty());
   }
   auto differencesAfter = [&](uint64_t offset) {
-    std::vector<uint8_t> bytes = qmtest::ReadFileBytes(copy);
-    bytes[offset] ^= 0x01;
-    qmtest::WriteFileBytes(copy, bytes);
+    const FlippedBit flipped(copy, offset);
     CDiskDev device(copy);
-    std::vector<std::wstring> d = qm::SourceDifferences(saved, &device, "", "");
-    bytes[offset] ^= 0x01;
-    qmtest::WriteFileBytes(copy, bytes);
-    return d;
+    return qm::SourceDifferences(saved, &device, "", "");
   };
   const uint64_t middle = saved.fingerprint[3].firstSector * 512 + 4096;
   EXPECT_EQ(differencesAfter(100), std::vector<std::wstring>{L"its contents differ at 0 MiB"});
@@ -367,8 +396,7 @@
   {
     qm::ScanFacts older;
     std::unique_ptr<CFileSystemNode> tree;
-    const std::vector<uint8_t> v1 = Patched(good, qm::kHeaderVersion, 1);
-    ASSERT_EQ(qm::ParseScanFileBytes(ByteSpan(v1.data(), v1.size()), &older, &tree), S::kOk);
+    ASSERT_EQ(Parse(Patched(good, qm::kHeaderVersion, 1), &older, &tree), S::kOk);
     EXPECT_FALSE(older.evidence.kept);
   }
   // A checksum that fits contents that do not inflate.
@@ -467,9 +495,7 @@
   facts.source.fingerprint.resize(1);
   qm::ScanFacts loadedFacts;
   std::unique_ptr<CFileSystemNode> loaded;
-  const std::vector<uint8_t> bytes = qm::MakeScanFileBytes(facts, root.get());
-  ASSERT_EQ(qm::ParseScanFileBytes(ByteSpan(bytes.data(), bytes.size()), &loadedFacts, &loaded),
-            qm::ScanFileStatus::kOk);
+  ASSERT_EQ(Parse(qm::MakeScanFileBytes(facts, root.get()), &loadedFacts, &loaded), qm::ScanFileStatus::kOk);
   EXPECT_EQ(FirstDifference(DumpTree(loaded.get()), DumpTree(root.get())), "");
 }
 
@@ -492,17 +518,13 @@
   }
   const std::vector<CFileNode*> files = FirstFiles(root.get(), 100);
   auto after = [&](uint64_t offset, std::vector<std::wstring>* metadata) {
-    std::vector<uint8_t> bytes = qmtest::ReadFileBytes(copy);
-    bytes[offset] ^= 0x01;
-    qmtest::WriteFileBytes(copy, bytes);
+    const FlippedBit flipped(copy, offset);
     CDiskDev device(copy);
     *metadata = qm::MetadataDifferences(evidence, &device);
     std::vector<std::wstring> changed;
     for (CFileNode* f : files) {
       if (!qm::FileHeadUnchanged(evidence, f, &device)) changed.push_back(f->GetName());
     }
-    bytes[offset] ^= 0x01;
-    qmtest::WriteFileBytes(copy, bytes);
     return changed;
   };
   std::vector<std::wstring> metadata;
